A capture gives up when a grab no longer overlaps the last kept frame, even if an earlier grab of the same step still overlaps both of them. A page that moves a little on one notch and far on the next therefore ends the run with a lost-overlap failure, although the missing link has already been grabbed. In that case the capture should keep both grabs and carry on. The capture log should mark such a probe, and the frame limit must still hold. A grab that matches neither picture should fail as it does now, with the same overlap and score.

Each probe ends in a verdict on the newest grab, `candidate`, and the full match measures that grab against `last`, the last kept frame. If `result.matched` is false and the candidate is not simply standing still on the pending grab, the action becomes `LostOverlap`. That branch builds a failure from the overlap and score and leaves the probe loop, so one bad comparison decides the whole run.

The step often holds a better witness at that moment. A grab whose overlap with `last` is above `keepScrollingOverlapLimit(last.height)` is too close to keep, so it is parked in `pending` while the wheel goes on. It lies between `last` and the candidate, and it has already been tied to `last`. When the candidate has run past `last`, the useful question is whether it still overlaps `pending`, and the present lines never ask it.

Take frames of 900 rows, where the keep-scrolling limit is 65 % of the height, or 585 rows. The first notch moves the page 250 rows, so the overlap is 650, the action is `KeepScrolling`, the grab becomes `pending` and `stepMotion` is 250. The second notch moves the page 700 rows. The candidate is now 950 rows beyond `last` and shares none of its rows, so the match should fail and the run ends with `LostOverlap`. Against `pending`, however, the same candidate shares 200 rows, well above the matcher's minimum share of 12 %, or 108 rows.

With the change, the candidate is matched against `pending` once the match against `last` has failed. In the example it finds 200 rows, which is not above 585, so the action is `AcceptFrame`. The pending grab is appended first and the candidate after it, and the capture continues with the candidate as its last kept frame. Each neighbouring pair of kept frames then has a measured overlap, which is probably also what the stitch needs, as it joins consecutive frames.

An alternative is to scroll back and repeat the jump with a smaller notch. That sends wheel input nobody asked for, depends on the page scrolling back by the same distance, and takes more time. Another is to keep every pending grab at once, which would add frames to every capture in order to help a rare one. Using a picture already in memory costs one more comparison, and only on a probe that would otherwise fail.

The second comparison should carry no expectation. The first one derives `expected` from `stepMotion` and widens the tolerance to 1.5, on the assumption that this notch moves about as far as the previous one. A jump past the last kept frame contradicts that assumption, and an expected overlap of 650 would pull the matcher towards the wrong place on repeating content. I therefore pass 0 and the tolerance of 0.7, which is what the code already uses while no motion has been measured. The reported `expected` becomes 0 as well, because the old value referred to `last`.

Both comparisons need the same steps: leave out fixed side panels, run the matcher, then compare the overlap with the limit. I put them into one helper, `judgeMatch`, so that the acceptance rule cannot differ between the two references. The bridge is therefore no more lenient than an ordinary match. An unrelated picture, such as a page that navigated away, has to pass the same test against `pending` as it does against `last`.

The order of the verdicts has to survive. A candidate that stands still on `pending` remains `NoMotion`, even when its match against `last` fails, so the bridge is tried only after that test. When the bridge fails too, `bridgeOverPending` leaves the verdict untouched. The failure then carries the overlap and score of the comparison with the last kept frame, exactly as today. If the second notch in the example moves 2000 rows instead of 700, the run still ends in the same failure. Without a pending grab there is nothing to bridge over, and the path is unchanged.

A bridge need not end the step. If the candidate overlaps `pending` by more than the limit but fails against `last`, for instance because the page repainted rows that they shared, the action is `KeepScrolling`. The old pending grab is then kept, and the candidate becomes the new pending grab with its overlap counted from that newly kept frame. The existing branch does this correctly as long as the old grab has been appended before it runs.

The motion arithmetic changes its base. Today `m` is the distance from `last` to the candidate minus the distance from `last` to `pending`. For a bridge the overlap already counts from `pending`, so subtracting the pending distance again would give 700 minus 250, or 450, in the example. The subtraction must be skipped, which gives the true 700 rows. The next step then expects an overlap of 200, just as it would after any other notch of that length.

There is a lifetime trap as well. `last` is a reference to `frames_.back()`, and `append` may reallocate the vector. The pending grab must therefore be appended only after the last use of `last`, which means after the motion has been computed and before the action is dispatched. I state this in a comment, since a later reader could easily move the block up.

The frame limit needs attention. The loop currently caps steps, which is enough while a step keeps at most one frame, because the frame count can then never get ahead of the step counter. A bridged step keeps two frames or more, so a page that jumps repeatedly could hold far more than `kMaxCaptureFrames` frames before the step counter stops it. I test the frame count beside the step count after every step. For a run without a bridge both conditions become true at the same step, so such runs end where they do now. A run that gets there through bridges falls into the existing frame-limit report.

Callers see this in a few places. The probe record of a bridged probe carries an overlap and score measured against the pending grab, and the published frame count rises by two when that probe is accepted. The number alone would mislead somebody reading the log, since it looks like an overlap with the last kept frame. The log already has extra lines for decisions that the probe line cannot show, so a bridge gets one too, `bridgedOverPending=1`.

A test should drive a simulated page through the 250 and 700 row notches and check that the run does not fail, that both grabs are kept in order, and that the bridged probe reports `AcceptFrame` with an overlap of 200. A second case with a jump that clears both pictures should still end in `LostOverlap`, with the numbers of the comparison against the last kept frame. A third should jump on a step's first notch, where no pending grab exists, and expect the same failure as today. It is also worth pinning that a page which bridges in every step stops at the frame limit instead of running on to the step limit.

@@ -5,7 +5,9 @@
  * or failure report go through the CaptureHost interface, so runCapture can be driven by any host.
  * A Controller lasts for one run: run() hides the cursor, opens an optional log, keeps the first
  * grab, then loops over steps of wheel probes. Each accepted frame is appended and published
- * through two atomics. At the end run() restores the cursor and hands the frames to the host's
+ * through two atomics. A grab that lost the last kept frame but still overlaps the pending grab of
+ * its step is bridged: the pending grab is kept as the link between the two, so one long jump does
+ * not end the run. At the end run() restores the cursor and hands the frames to the host's
  * stitch-and-save, or reports the failure.
  */
 #include "capture/capture_controller.h"
@@ -90,6 +92,44 @@
         capturedHeightPx.exchange(frames_.empty() ? 0 : static_cast<int64_t>(n) * frames_.front().height);
     }
     bool logOpen() const { return log_.is_open() && log_.good(); }
+
+    // Tolerance of a match made without an expected overlap.
+    static constexpr double kOpenTolerance = 0.7;
+
+    // What comparing a grab with an earlier frame decides. The overlap counts the rows shared with
+    // that earlier frame, which is the last kept frame or, for a bridge, the pending grab.
+    struct MatchVerdict {
+        CaptureAction action = CaptureAction::LostOverlap;
+        int32_t overlap = 0;
+        double score = kInvalidScore;
+        int32_t identicalRows = 0;
+    };
+    static MatchVerdict judgeMatch(const PixelImage& reference, const PixelImage& candidate, int32_t expected,
+                                   double tolerance) {
+        // A side panel that stays put (a table of contents) is left out of the comparison.
+        const MatchResult result = matchFramesBetweenPanels(reference, candidate, expected, tolerance,
+                                                            detectSidePanels(reference, candidate));
+        MatchVerdict verdict;
+        verdict.overlap = result.overlap;
+        verdict.score = result.score;
+        verdict.identicalRows = result.identicalRows;
+        if (result.matched) {
+            verdict.action = result.overlap > keepScrollingOverlapLimit(reference.height)
+                                 ? CaptureAction::KeepScrolling
+                                 : CaptureAction::AcceptFrame;
+        }
+        return verdict;
+    }
+    // Second chance for a grab that lost the last kept frame: true when it still overlaps the
+    // pending grab, and verdict then counts from that grab. Otherwise verdict is left as it was.
+    static bool bridgeOverPending(const PixelImage& pending, const PixelImage& candidate, MatchVerdict& verdict) {
+        // The page has just moved further than the motion measured so far, so that motion is no
+        // guide here and the match gets no expected overlap.
+        const MatchVerdict bridge = judgeMatch(pending, candidate, 0, kOpenTolerance);
+        if (bridge.action == CaptureAction::LostOverlap) return false;
+        verdict = bridge;
+        return true;
+    }
 
     CaptureHost& host_;
     // Held by reference, so the request must outlive the controller; runCapture's argument lives
@@ -201,6 +241,9 @@
             double score = kInvalidScore;
             int32_t expected = 0;
             int32_t identicalRows = 0;
+            // Set when the candidate lost the last kept frame but overlaps the pending grab;
+            // overlap and score are then measured against the pending grab.
+            bool bridged = false;
             const bool stillVsLast = framesNearlyIdentical(last, candidate);
             const bool stillVsPending = hasPending && framesNearlyIdentical(pending, candidate);
             // Motion of a few rows, which the matcher cannot see and the sparse
@@ -226,29 +269,26 @@
                 // Back within a few rows of the last kept frame: nothing new to keep.
                 action = CaptureAction::NoMotion;
             } else {
-                double tolerance = 0.7;
+                double tolerance = kOpenTolerance;
                 if (stepMotion > 0) {
                     tolerance = 1.5;
                     const int32_t base = hasPending ? pendingOverlap : last.height;
                     if (last.height > 1 && base > 0)
                         expected = std::min(std::max(base - stepMotion, 1), last.height - 1);
                 }
-                // A side panel that stays put (a table of contents) is left out of the comparison.
-                const MatchResult result = matchFramesBetweenPanels(last, candidate, expected, tolerance,
-                                                                    detectSidePanels(last, candidate));
-                overlap = result.overlap;
-                score = result.score;
-                identicalRows = result.identicalRows;
+                MatchVerdict verdict = judgeMatch(last, candidate, expected, tolerance);
                 // Tested after the match so that overlap and score are still reported and logged.
                 if (stillVsPending) {
-                    action = CaptureAction::NoMotion;
-                } else if (!result.matched) {
-                    action = CaptureAction::LostOverlap;
-                } else if (overlap > keepScrollingOverlapLimit(last.height)) {
-                    action = CaptureAction::KeepScrolling;
-                } else {
-                    action = CaptureAction::AcceptFrame;
+                    verdict.action = CaptureAction::NoMotion;
+                } else if (hasPending && verdict.action == CaptureAction::LostOverlap) {
+                    bridged = bridgeOverPending(pending, candidate, verdict);
+                    // The expected overlap was one with the last kept frame; the bridge had none.
+                    if (bridged) expected = 0;
                 }
+                action = verdict.action;
+                overlap = verdict.overlap;
+                score = verdict.score;
+                identicalRows = verdict.identicalRows;
             }
             host_.probeClassified({step, probe, action, overlap, score, expected});
             if (logOpen()) {
@@ -256,13 +296,25 @@
                 if (fewRows > 0) writeCaptureLogLine(log_, "smallShift=" + std::to_string(fewRows));
                 if (identicalRows > 0 && action != CaptureAction::NoMotion)
                     writeCaptureLogLine(log_, "identicalRows=" + std::to_string(identicalRows));
+                // The overlap just logged counts from the pending grab, not the last kept frame.
+                if (bridged) writeCaptureLogLine(log_, "bridgedOverPending=1");
             }
 
             if (action == CaptureAction::KeepScrolling || action == CaptureAction::AcceptFrame) {
                 // Rows gained beyond the pending grab: height 900, overlap 540 and pending overlap
-                // 660 give 360 - 240 = 120. Without a pending grab it is 900 - overlap.
-                const int32_t m = (last.height - overlap) - (hasPending ? last.height - pendingOverlap : 0);
+                // 660 give 360 - 240 = 120. Without a pending grab it is 900 - overlap, and so it
+                // is for a bridge, whose overlap already counts from the pending grab.
+                const int32_t pendingMotion = hasPending && !bridged ? last.height - pendingOverlap : 0;
+                const int32_t m = (last.height - overlap) - pendingMotion;
                 if (m > 0) stepMotion = m;
+            }
+
+            if (bridged) {
+                // The pending grab links the last kept frame to the candidate, so it is kept first.
+                // append may move the frames in memory: last must not be used from here on.
+                append(std::move(pending));
+                hasPending = false;
+                pendingOverlap = 0;
             }
 
             if (action == CaptureAction::NoMotion) {
@@ -280,14 +332,14 @@
                 pendingOverlap = overlap;
                 stillCount = 0;
             } else if (action == CaptureAction::AcceptFrame) {
-                // The accepted candidate goes further than any pending grab, so pending is dropped
-                // and the step ends.
+                // The accepted candidate goes further than any pending grab, so one still held is
+                // dropped and the step ends. A bridge has kept its pending grab above.
                 append(std::move(candidate));
                 addedThisStep = true;
                 break;
             } else {
-                // A grab that moved but matched nothing fails the capture, recording its overlap
-                // and score.
+                // A grab that moved but matched neither the last kept frame nor a pending grab
+                // fails the capture, recording its overlap with the last kept frame and the score.
                 failure = {CaptureError::LostOverlap, overlap, score};
                 break;
             }
@@ -295,8 +347,9 @@
         if (failure.failed() || reachedEnd) break;
         // Probes ran out: keep the furthest grab that moved.
         if (!addedThisStep && hasPending) append(std::move(pending));
-        // Caps the number of steps at kMaxCaptureFrames.
-        if (++step >= kMaxCaptureFrames) break;
+        // Caps the number of steps at kMaxCaptureFrames. A bridged step keeps more than one frame,
+        // so the frames are counted too: they can reach the limit before the steps do.
+        if (++step >= kMaxCaptureFrames || frames_.size() >= static_cast<size_t>(kMaxCaptureFrames)) break;
     }
 
     // Reaching the frame limit without another failure is reported as a FrameLimit failure.
